The context menu of the monitor and terminal panes can save a pane to a file only as a whole. An operator who wants to keep one message or bulletin out of a long scrollback has to save everything and trim the file, or paste the text into another program. Add a "Save Selection As..." item that writes just the selected text to a chosen file. It should be unavailable when nothing is selected.

showPaneContextMenu starts from the pane's standard context menu and then adds findAction, clearAction and saveAction. The last of these is the one that writes to a file, and it takes the whole pane: savePane passes pane->toPlainText() to PaneFile::save, and "Save Pane As..." is documented as writing the pane's text. A selection can therefore leave the pane only through the clipboard. For a node session that is awkward, because the part worth keeping is often one message in the middle of a long scrollback.

I put the new item directly after saveAction, since the two belong together. Making "Save Pane As..." silently save the selection when there is one would be shorter, but selecting text in these panes already serves as copying, so a leftover selection would quietly shrink a file meant to hold everything. PaneSaveDialog::ask takes a pane and no text, so it cannot be given a part of one. A small helper, saveSelectionAs, therefore runs its own QFileDialog and hands the text to PaneFile::save, which keeps the writing rules in one place. The action is created with the menu and goes away with it, so it needs no member beside findAction and the others.

The text is read before the dialog opens. The session keeps running while the operator picks a name, and new output can probably trim the oldest lines of a full pane, which would shorten a selection that reaches into them. I use selection().toPlainText() rather than selectedText(), because selectedText() separates paragraphs with U+2029, while PaneFile::save expects LF. Timestamps shown in the pane are part of its text, so they are saved when they are selected. An empty path from the dialog means that the operator cancelled, and nothing is written. If the write fails, a message box gives the path and the error.

Take a terminal pane holding a thousand lines, with two of them, "Msg 12" and "Hello", selected. Today the file item in the menu offers all thousand lines. With the new item, the helper passes "Msg 12\nHello" to PaneFile::save, and with the clock at 14:32 on 1 May 2024 the dialog proposes terminal-selection-2024-05-01-1432.txt in the home folder. The word "selection" keeps that name apart from the one proposed for the whole pane. With nothing selected, the item is shown but disabled, because hasSelection() is false.

A test should pin down that the item is disabled without a selection and enabled with one, in both panes. It should also check that a selection across two lines arrives in the file as two lines, without the text around it, and that cancelling writes nothing. One detail still has to be checked against PaneFile: whether a selection that ends just after a line end gets an extra empty line in the file.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 
 namespace {
 constexpr const char* Version = MORVANE_VERSION;
@@ -266,6 +269,31 @@
         splitChanged();
 }
 
+namespace {
+
+// "Save Selection As...": asks for a file and writes the text selected in
+// `pane` there; a failure is told in a message box.
+void saveSelectionAs(QWidget* parent, const QPlainTextEdit* pane, const QString& stem,
+                     const QDateTime& now)
+{
+    // Taken before the dialog runs: text arriving meanwhile may trim the pane.
+    const QString text = pane->textCursor().selection().toPlainText();
+    const QString name = QStringLiteral("%1-selection-%2.txt")
+                             .arg(stem, now.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, SessionView::tr("Save Selection As"), QDir::home().filePath(name),
+        SessionView::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    QString error;
+    if (!PaneFile::save(text, path, &error))
+        QMessageBox::warning(parent, SessionView::tr("Morvane"),
+                             SessionView::tr("The selection could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+} // namespace
+
 void SessionView::showPaneContextMenu(QPlainTextEdit* pane, const QPoint& pt, int clickY)
 {
     QMenu* menu = pane->createStandardContextMenu();
@@ -273,6 +301,12 @@
     menu->addSeparator();
     menu->addAction(clearAction);
     menu->addAction(saveAction);
+    QAction* saveSelection = menu->addAction(tr("Save Selection As..."), this, [this, pane] {
+        saveSelectionAs(window(), pane,
+                        pane == monitor ? QStringLiteral("monitor") : QStringLiteral("terminal"),
+                        clock());
+    });
+    saveSelection->setEnabled(pane->textCursor().hasSelection());
     // This pane's timestamps, for every tab.
     QMenu* stamps = menu->addMenu(tr("Timestamps"));
     auto* group = new QActionGroup(stamps);
